The window title shows how far the update that the program was started for has come, but says nothing during an installation run begun any other way, such as a new installation, a scenery change or an update chosen on a menu. A user who minimises the window cannot follow a long run from the taskbar.

While such a run's page shows a progress bar, the title should carry the percentage of that bar. When the run's page is left, the percentage should go, and an update's result should say how it ended. The title of the update that the program was started for should stay as it is today.

The title's percentage is set at the end of `per_frame`, and the second statement of that function decides who gets there: it returns when `m_update` is null or `m_reported` is true. `m_update` is the wizard the program starts with when that wizard is an update. A new installation, a scenery change or an update picked on a menu therefore never reaches the title code, however long it takes. The same is true of an update that is run again after its first result was reported.

Two example inputs show the gap. Suppose a new installation is on its run page with `page.progress` at 0.5. Under the present lines `m_update` is null, `per_frame` returns, and the title stays whatever it was. Under the new lines the title becomes the program's name followed by " - 50%". For the program's own update in its `m_work.run` step at the same 0.5, `percent` is 20 + 0.5 * 80, so the title says 60% before and after.

I considered relaxing the early return and letting every run fall through to the existing code. That does not fit, because the scale there belongs to an update whose `fetch`, `scan` and `run` steps are known from `m_work`. Any other run would match none of those steps and would show a constant 20%. The console line and the progress log also hang off the same phase, and their wording is probably written for an update. So I give the other runs a branch of their own, which takes the page's bar as it is and touches only the title.

The branch applies only to a step whose `runs_install()` is true. Menus, questions and result pages do not get a percentage, even if one of them fills `progress` for its own purposes. A page without a bar has `progress` at -1 or 0, and then I leave the title alone. This matters when a run pauses, for example to wait for a disc: the last percentage is more useful than a drop to 0%. I also cap the value at 1, so that a rounding excess cannot show 101%.

There is a trap in the timing. Right after a move, the driver's page is still the one that the previous step filled, and the new step fills its own on the next frame. If the previous step was a scan that had reached 1.0, the run would flash 100% as it starts. `drive_unattended` updates `m_last_seen` on each call, so I read that member before the call. The title is then set only when the current step is the one already seen in the frame before. The cost is a frame or so of delay, which nobody notices.

The percentage also has to go away again, and `step_reached` is the place for that because it hears of each move. When the step reached is a run, the title goes back to the plain name, which also clears the outcome of an earlier update. When the step before was a run, the percentage is replaced. If the new step is the result of an update, the title says `INS_update_outcome`; otherwise it is the name alone. A new installation's result gets the plain name, since the outcome text is worded for updates and I do not want to borrow it.

For an update that has its own report, `report` has probably already set the same outcome by the time `step_reached` runs, because the result step tells `on_result` as it is entered. Setting it twice gives the same text. An update that a finished installation offers is made later, so it probably has no such report, and then this is the line that gives its title an ending instead of a stuck percentage.

To know whether the step before was a run, I compare `before` with the steps held in `m_runs_begun` and do not call `runs_install()` on it. An offered update can be made afresh when its owner's result page is entered again, so the old step may be gone by then. A pointer comparison needs nothing from the object. It has to happen before the wizard is erased from `m_runs_begun` at its result, so the check sits between the computation of `result` and that erase.

All of this is skipped while `working()` is true, which means `m_update` is set and not yet reported. During that time the existing code sets the title, and a plain title in between would only flicker. The title is now composed in five situations, so a small helper joins the program's name and the extra text, and another formats the percentage. `report` uses the first, and the update's own progress uses both.

A test should drive a new installation to its run step and check a few points. The title has no percentage on the first frame after the move, shows 50% at a progress of 0.5, keeps it when the page drops its bar, and is the plain name at the result. A menu update should end with its outcome in the title, and the update the program starts with should keep its 20 to 100 range while transferring.

@@ -23,6 +23,30 @@
 #include "translation/TRN_translate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window's title: the program's name and, after it, what the run has to say (empty: the name
+// alone).
+void show_in_title(const std::string& what)
+{
+    std::string title(INS_window_title);
+    if (!what.empty()) title += " - " + what;
+    INS_set_window_title(title);
+}
+
+std::string percent_text(float percent) { return UTL_string_printf("%d%%", static_cast<int>(percent)); }
+
+// The title of an install run other than the update the program was started for (a new
+// installation, a scenery change, an update chosen on a menu): how far the page's bar is. While
+// the page shows no bar (it waits for a disc), the title keeps what it said.
+void show_run_in_title(const wizard_func& step, const wizard_page& page)
+{
+    if (!step.runs_install() || page.progress <= 0) return;
+    show_in_title(percent_text(std::min(page.progress, 1.0f) * 100));
+}
+
+}  // namespace
 
 INS_wizard_run::INS_wizard_run(INS_app& app) : m_app(app)
 {
@@ -106,7 +130,7 @@
     // stop that closes the window.
     if (w.stopped_by_user != wizard_collection::user_stop::none && w.error_message.empty()) {
         m_stopped_at_result = stopped();
-        INS_set_window_title(std::string(INS_window_title) + " - " + INS_update_outcome(w));
+        show_in_title(INS_update_outcome(w));
         m_app.m_exit_status = 1;
         m_reported = true;
         if (m_app.m_exit_when_done || !m_app.m_has_window) QORVIS_request_quit();
@@ -123,7 +147,7 @@
                 static_cast<unsigned>(w.error_code));
     // A copy that is not on the list ends the run non-zero: its window says it failed.
     const std::string outcome = INS_update_outcome(w);
-    INS_set_window_title(std::string(INS_window_title) + " - " + outcome);
+    show_in_title(outcome);
     if (ok && w.registration_failed) {
         // The files are in place but the run ends non-zero: the user reads why, and what mends it.
         m_app.m_console.error(INS_unlisted_install_text(folder));
@@ -161,6 +185,16 @@
     }
     if (step->runs_install() && wizard == m_update) m_update_began_installing = true;
     const bool result = wizard->last_step().step == step;
+    // A run's percentage leaves the title with the run, and an earlier outcome goes when a run
+    // begins; an update's result says there how it ended. The update the program was started for
+    // sets its title itself while it works.
+    // (The step before may be gone with its wizard: only its address is compared.)
+    const bool left_run = std::any_of(m_runs_begun.begin(), m_runs_begun.end(),
+                                      [before](const auto& begun) { return begun.second == before; });
+    if (!working() && (step->runs_install() || left_run)) {
+        const bool update_ended = result && wizard->reports() == wizard_collection::outcome::update;
+        show_in_title(update_ended ? INS_update_outcome(*wizard) : std::string());
+    }
     if (result) m_runs_begun.erase(wizard);
     if (wizard->registration_failed) m_app.m_exit_status = 1;
     if (wizard->error_code == 0) return;
@@ -263,8 +297,14 @@
 
 void INS_wizard_run::per_frame()
 {
+    const wizard_func* seen_before = m_last_seen;
     drive_unattended();
-    if (!m_update || m_reported) return;
+    if (!working()) {
+        // Just after a move the page is still the one of the step before: its bar is not the run's.
+        const wizard_func* shown = driver().current();
+        if (shown && shown == seen_before) show_run_in_title(*shown, driver().page());
+        return;
+    }
     // What the page shows, as one console line and a log line a second.
     ins_step_driver& d = driver();
     const wizard_func* step = d.current();
@@ -281,7 +321,7 @@
         phase = INS_update_phase::k_transferring;
         percent = 20 + fraction * 80;
     }
-    INS_set_window_title(UTL_string_printf("%s - %d%%", INS_window_title, static_cast<int>(percent)));
+    show_in_title(percent_text(percent));
     const std::uint64_t now = UTL_usec_now();
     if (m_app.m_console.shows_progress() && now - m_last_console_usec >= 250000) {
         m_last_console_usec = now;
